The glyph coverage check ignores every ampersand, whatever control shows it. That is right for a shortcut mark on a button or in a menu, which is not drawn. It is wrong where the ampersand itself appears on the screen: in a text box, in a label without a buddy, or written as "&&" on a button or in a menu. If the control's font lacks the character there, the pupil sees a box and the check still passes. An ampersand that is drawn should be checked like any other character, shortcut marks should stay exempt, and tests should settle which is which.

The purpose of this check is that a character missing from a control's font must not go unnoticed, because the Japanese fonts do not merge in others and a gap shows as a box. missingGlyphs walks the code points of a text and asks QFontMetrics::inFontUcs4 about each, but it first skips white space and U'&'. White space draws nothing, so that exemption is sound. The exemption for the ampersand is only sound for some controls, and missingGlyphs receives just a string and a font, so it has no way to tell which control it is serving.

Qt treats the ampersand in two ways. A button, a menu title and a menu item read a single '&' as a shortcut mark: it is not drawn, and the character after it may be underlined. In those controls "&&" is the way to write one visible ampersand. A QLineEdit draws its text as it stands. A QLabel also draws '&' literally, unless it has a buddy, in which case it follows the mnemonic rule. The present lines pass all of these texts raw to check, and missingGlyphs drops every ampersand from all of them.

Take a label without a buddy whose text is "A & B", in a font that has the letters but no ampersand. Today the loop skips both spaces and the '&', finds A and B, and returns an empty string, so unreadable reports nothing although a box is on the screen. Once the exemption is gone, the same text yields "&" as missing and the label is named in the result. A button with the text "A && B" has the same blind spot: today both ampersands are skipped, whereas the button really draws one.

Simply deleting the ampersand condition would be wrong in the other direction. A button labelled "&H" draws only H, and a font without '&' would then be reported for a character that never appears. The decision therefore belongs where the kind of control is known, which is in unreadable. missingGlyphs can then have a simpler contract: it gets the text as drawn and exempts only white space. I prefer this to a flag parameter on missingGlyphs, because a flag could only say whether to skip ampersands. It would not express that "&&" is one visible character and a single '&' is none.

So I want a small helper, withoutShortcutMarks, that turns a marked text into what is drawn. At each '&' it steps over that character and appends the next one as it is. This gives "H" for "&H" and "&" for "&&", because the second ampersand is appended without being read as a mark again. For "&&&H" it gives "&H". A lone ampersand at the end has no character after it, so the helper needs a bounds check before it appends; "H&" becomes "H", which matches how Qt drops a trailing mark.

Labels need one more decision, so I put it in drawnText, which takes the QLabel and looks at buddy(). Without a buddy the text comes back unchanged; with one it goes through withoutShortcutMarks. Line edits need no conversion, and their call can stay as it is: once missingGlyphs stops skipping, their ampersands are checked. Buttons, menu titles and menu items all pass through the helper.

One side effect is worth stating. The failure message quotes the text that check received, so for buttons, menus and labels with a buddy it will show the drawn form and not the marked one. I think that is acceptable, even helpful, since it is what someone would look for on the screen, and the object name or the menu description still says where it is. The comparison with an empty QStringList in the parameterised test is untouched. I expect the existing windows to keep passing, since the program's fonts probably contain the ASCII ampersand, but that still has to be checked by running the test in every mode.

The tests should pin the conversion itself, not rely on a font that happens to lack '&', because which fonts are installed is a poor foundation for a repeatable case. Marks at the start, in the middle and at the end of a text should vanish, and doubled ampersands should become one, including when a mark follows directly. A text without any ampersand should come back the same. These cases only need strings.

The label rule needs a real QLabel. I build it on the menu window of a QtMatchBench, as the existing test already obtains that window, so the widget is created in the same surroundings. With the text "&A && B" and no buddy, drawnText must return the text exactly. After setBuddy with a QLineEdit it must return "A & B". Checking both states on one label shows that the buddy alone makes the difference.

@@ -20,12 +20,28 @@
 constexpr std::array kModes{GameMode::TimesTable, GameMode::TwoByOne, GameMode::TwoThreeByOne,
                             GameMode::TwoByTwo};
 
-// The characters of text that font has no glyph for.
+// What a control that reads '&' as a shortcut mark draws of text: "&&" shows one ampersand, any
+// other '&' is not drawn itself.
+QString withoutShortcutMarks(const QString& text) {
+    QString drawn;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == u'&') ++i;
+        if (i < text.size()) drawn += text[i];
+    }
+    return drawn;
+}
+
+// A label reads shortcut marks only when it has a buddy to hand the focus to.
+QString drawnText(const QLabel& label) {
+    return label.buddy() ? withoutShortcutMarks(label.text()) : label.text();
+}
+
+// The characters of text, given as it is drawn, that font has no glyph for.
 QString missingGlyphs(const QString& text, const QFont& font) {
     const QFontMetrics metrics(font);
     QString missing;
     for (const char32_t c : text.toUcs4()) {
-        if (QChar::isSpace(c) || c == U'&') continue;
+        if (QChar::isSpace(c)) continue;
         if (!metrics.inFontUcs4(c)) missing += QString::fromUcs4(&c, 1);
     }
     return missing;
@@ -39,20 +55,45 @@
             found << where + ": \"" + text + "\" lacks " + missing + " in " + font.family();
     };
     for (auto* label : window.findChildren<QLabel*>())
-        check(label->text(), label->font(), label->objectName());
+        check(drawnText(*label), label->font(), label->objectName());
     for (auto* button : window.findChildren<QAbstractButton*>())
-        check(button->text(), button->font(), button->objectName());
+        check(withoutShortcutMarks(button->text()), button->font(), button->objectName());
     for (auto* box : window.findChildren<QLineEdit*>())
         check(box->text(), box->font(), box->objectName());
     for (auto* bar : window.findChildren<QMenuBar*>()) {
         for (QAction* title : bar->actions()) {
-            check(title->text(), bar->font(), "menu bar");
+            check(withoutShortcutMarks(title->text()), bar->font(), "menu bar");
             if (QMenu* menu = title->menu()) {
-                for (QAction* item : menu->actions()) check(item->text(), menu->font(), "menu");
+                for (QAction* item : menu->actions())
+                    check(withoutShortcutMarks(item->text()), menu->font(), "menu");
             }
         }
     }
     return found;
+}
+
+TEST(DrawnText, AShortcutMarkIsNotDrawn) {
+    EXPECT_EQ(withoutShortcutMarks("&H"), QString("H"));
+    EXPECT_EQ(withoutShortcutMarks("はじめる(&H)"), QString("はじめる(H)"));
+    EXPECT_EQ(withoutShortcutMarks("H&"), QString("H"));
+    EXPECT_EQ(withoutShortcutMarks("もどる"), QString("もどる"));
+}
+
+TEST(DrawnText, ADoubledAmpersandIsDrawnOnce) {
+    EXPECT_EQ(withoutShortcutMarks("&&"), QString("&"));
+    EXPECT_EQ(withoutShortcutMarks("A && B"), QString("A & B"));
+    EXPECT_EQ(withoutShortcutMarks("&&&H"), QString("&H"));
+}
+
+TEST(DrawnText, ALabelReadsShortcutMarksOnlyWithABuddy) {
+    QtMatchBench bench;
+    QWidget& menu = *bench.toolkit().windowWidget(WindowId::Form1);
+    QLineEdit box(&menu);
+    QLabel label(&menu);
+    label.setText("&A && B");
+    EXPECT_EQ(drawnText(label), QString("&A && B"));
+    label.setBuddy(&box);
+    EXPECT_EQ(drawnText(label), QString("A & B"));
 }
 
 class GlyphCoverage : public ::testing::TestWithParam<GameMode> {};
